Checks 1730 and 1750 should recognise one file that is recorded under several names. A header that is reached once by a relative and once by an absolute path counts as two files today. 1730 then claims that a specialisation stands in another file than its template, or reports the same specialisation twice. 1750 claims that an entity is defined at several places and lists just one. Such findings are false and hide the real ones. Files with the same absolute path should count as one file in both checks. Findings about really different files, and about places with no recorded file, should stay as they are.

Both checks work with `Place`, which holds a file name as the model recorded it and a line. Its `operator==` is the defaulted one, so it compares the `file` pointers. The interface promises that equal strings are the same pointer, so this is a sound test for equal names. It is not a test for equal files, because a header that two sources reach by different paths can have two recorded names and therefore two pointers.

In 1730 the weakness sits in the test `place.file == originFile`. If the template is recorded in `a.h` and its specialisation in `/proj/a.h`, with `/proj` as the working directory, the pointers differ and a finding is reported although both stand in one header. A specialisation that really is in another file, but is recorded as both `b.h` line 7 and `/proj/b.h` line 7, gives two findings for one place.

In 1750 the result contradicts itself. `reportName` collects its places in a `std::set` ordered by `M_IsLocationLess`, and that order compares files by absolute path. Take an inline function recorded at `a.h` line 3 and at `/proj/a.h` line 3. The set merges the two into one location, yet the diagnostic `kDefinedAtSeveralPlaces` still goes out, with a single definition in its list. Nothing looks at how many locations are left after the merge.

So the program already has the right notion of a file in its location order, and I want both checks to use it. I add `isSameFile`, which answers at once for equal pointers and otherwise compares two locations on line 1 of each file with `U_isLocationEqual`. I prefer this to normalising path strings here, because a second set of path rules could disagree with the one that orders the lists. The result does depend on `fileLineLocation` passing the recorded name on so that its absolute path is known. That is probably so, since the location order is documented in those terms.

The second helper is `DistinctPlaces`, a small class around the same kind of set that 1750 uses now. Its `add` says whether a place is new, which lets 1730 skip a specialisation it has already reported under another name of the file. Its `areSeveral` says whether more than one place was added, which is the question 1750 never asks. With one class for both checks, they cannot drift apart in what they call the same place.

Empty file names need care. 1750 leaves a place without a file out of its list today but still reports the name, and 1730 treats an empty name as different from any other. I keep both behaviours. `isSameFile` returns false when exactly one of the names is empty, and `DistinctPlaces` remembers that it saw a place without a file. An entity recorded once without a file and once at `a.h` line 3 is therefore still reported, with the one place that can be listed.

It would be tempting to make `Place::operator==` itself aware of paths, or to compare files while the definitions are collected. I decide against both. Collecting probably runs over a very large number of defines, and building locations there would cost something for names that never become a finding. There is also a subtler risk: files are ordered by identity, which follows the order of first interning. Creating locations earlier could change that order and so rearrange the lists in correct findings. For this reason the comparison stays in the reporting functions, and the comments on `DerivedGroup` and `DefinitionPlaces` say so.

The same concern shapes `isSameFile`. It builds the location of its first argument before that of its second, in two separate statements, because the operands of a single expression could be evaluated in either order. 1730 passes the specialisation's file first and the template's file second, which is also the order in which the diagnostic and its sub-message create their locations now.

With the new lines, the examples come out as follows. The specialisation in `/proj/a.h` of a template in `a.h` gives no 1730 finding. The one at line 7 of `b.h` gives one finding, under whichever recorded name comes first in the group. The inline function at line 3 of `a.h` gives no 1750 finding. If that function is also defined at `c.h` line 5, the set holds two locations and the finding lists both, exactly as it does today.

A test should pin down these cases by recording one header under a relative and an absolute name. It should also cover the limits: two lines of the same header under different names must still give 1750 with two entries, because the line is part of the place. Two different headers at the same line must still be reported by both checks. A definition without a file next to one with a file must keep its finding and its list of one.

@@ -45,9 +45,44 @@
 
 Place placeOf(PI_DefineHandle define) { return {PI_getDefineFilename(define), PI_getDefineLine(define)}; }
 
+// A header reached by different paths is recorded under different names.
+// Two names stand for one file when their absolute paths are the same, as
+// in the order of locations. The empty name stands for no file.
+bool isSameFile(const char* a, const char* b) {
+  if (a == b) return true;
+  if (!*a || !*b) return false;
+  // One after the other: files are ordered by when they were first named.
+  const U_Location inA = fileLineLocation(a, 1);
+  const U_Location inB = fileLineLocation(b, 1);
+  return U_isLocationEqual(inA, inB);
+}
+
+// Places told apart by file and line, whatever name the file was recorded
+// under; the first name added is kept. A place without a file cannot be
+// compared or listed: it counts as a place of its own.
+class DistinctPlaces {
+ public:
+  // Whether the place differs from those added before.
+  bool add(const Place& place) {
+    if (!*place.file) {
+      hasPlaceWithoutFile_ = true;
+      return true;
+    }
+    return locations_.insert(fileLineLocation(place.file, place.line)).second;
+  }
+  bool areSeveral() const { return hasPlaceWithoutFile_ || locations_.size() > 1; }
+  // The places that have a file, in the order of locations.
+  const std::set<U_Location, M_IsLocationLess>& locations() const { return locations_; }
+
+ private:
+  std::set<U_Location, M_IsLocationLess> locations_;
+  bool hasPlaceWithoutFile_ = false;
+};
+
 // The explicit and partial specialisations of one template, in reading
 // order. A specialisation in a header is read once per source that
-// includes it; it is one place, reported once.
+// includes it; it is one place, reported once. The places are kept as
+// recorded: different names of one file are told when reporting.
 struct DerivedGroup {
   PI_DefineHandle origin;
   std::vector<Place> places;
@@ -55,8 +90,10 @@
 
 void reportDerivedInOtherFile(const DerivedGroup& group) {
   const char* originFile = PI_getDefineFilename(group.origin);
+  DistinctPlaces reported;
   for (const Place& place : group.places) {
-    if (place.file == originFile) continue;
+    if (isSameFile(place.file, originFile)) continue;
+    if (!reported.add(place)) continue;
     U_Handle<M_Diagnostic> diagnostic =
         newDiagnostic(msg::kTemplateDerivedInOtherFile, fileLineLocation(place.file, place.line));
     U_Handle<M_Diagnostic> origin = newDiagnostic(msg::kTemplateOfOrigin, defineLocation(group.origin));
@@ -118,7 +155,9 @@
 
 // The places of the kept definitions, by qualified name. Nearly every name
 // has one place, however many sources include it: only places that differ
-// from a name's first one are kept as a list.
+// from a name's first one are kept as a list. They are compared as
+// recorded; whether different file names stand for one file is asked only
+// for the names in that list, when reporting.
 class DefinitionPlaces {
  public:
   void add(PI_DefineHandle define) {
@@ -154,13 +193,13 @@
   };
 
   void reportName(const char* name, std::size_t begin, std::size_t end) const {
-    std::set<U_Location, M_IsLocationLess> places;
-    const Place& first = *first_.find(name);
-    if (*first.file) places.insert(fileLineLocation(first.file, first.line));
-    for (std::size_t i = begin; i < end; ++i)
-      if (*further_[i].place.file) places.insert(fileLineLocation(further_[i].place.file, further_[i].place.line));
+    DistinctPlaces places;
+    places.add(*first_.find(name));
+    for (std::size_t i = begin; i < end; ++i) places.add(further_[i].place);
+    // One place, recorded under several names of its file.
+    if (!places.areSeveral()) return;
     std::vector<U_Handle<M_Diagnostic>> list;
-    for (const U_Location& place : places) list.push_back(definitionMessage(place, name));
+    for (const U_Location& place : places.locations()) list.push_back(definitionMessage(place, name));
     U_Handle<M_Diagnostic> diagnostic = newDiagnostic(msg::kDefinedAtSeveralPlaces, projectLocation());
     diagnostic->addString(name);
     addMessageList(*diagnostic, std::move(list));
